The render benchmark always measures its complete set of documents, with three or five runs for each. That is slow when only one document matters, and too few runs when the machine is noisy. Add `--only N`, repeatable, to measure just the documents with those numbers, and `--runs N` to set how often the viewer and the floor each run. An even number of runs needs a proper median. Arguments that the program cannot use must give a usage message listing the documents, instead of silently starting the full measurement. Without arguments, everything stays as it is.

The driver has no settings today. `run_driver` takes only the path of the executable, binds `specs` to `kSpecs`, and so measures whatever that table holds. The number of runs is fixed inside the loop as well: 3 when the document's text is longer than 1024 * 1024 bytes, and 5 otherwise. Somebody working on how a small document opens still has to wait for the large ones, and somebody who distrusts a median of three has to change the source and rebuild.

The end of `main` makes this worse. After the child forms and `documents` have been tested, whatever is left goes to `run_driver`, and the arguments are dropped. Calling `bench_render documents` without a folder fails the `argc >= 3` test and therefore starts the complete measurement. The same would happen to a mistyped option. Once the driver has options of its own, ignoring a wrong one would be misleading, because the user would take the default figures for the ones requested.

I want two options, and both belong to the driver. `--only N` picks a document and can be repeated, and `--runs N` sets the number of timed runs. The child forms are matched before the driver's arguments are read, so I leave those tests alone, and the processes that the driver starts with `viewer` or `floor` still reach their own branches.

Documents could be picked by name, but the names in this benchmark are display names for the table, which makes them awkward to type and to quote. A number counted from 1 in the order of `kSpecs` is short and can be checked exactly. The cost is that a number says nothing by itself, so the usage message prints every number beside its name, reading both from `kSpecs`. A document added to the table later then appears there without further work.

Selected documents are measured in table order, whatever order the options come in. I keep one flag per table entry and copy the flagged entries into `DriverOptions::specs`. With this, `--only 2 --only 1` and `--only 1 --only 2` print the same rows, and naming a document twice does not measure it twice. If no flag is set, the complete table is copied, which is today's behaviour.

For the run count, 0 in `DriverOptions::runs` means that the user gave none, and the existing choice by size then applies. I prefer this to a single fixed default, because the choice between 3 and 5 depends on the generated text, whose length is known only inside the loop. A given count applies to all the selected documents, large or small. If `--runs` appears more than once, the last value counts.

The meaning of the count needs care, because the viewer's samples do not all come from the loop. `viewer_ms` already starts with `first.ready_ms`, from the run that also supplies the phases, and the loop breaks off after the last floor run before it starts another viewer. So N means N floor runs and N viewer runs, the first one included. With `--runs 1` the loop runs the floor once and then stops, which leaves exactly one sample for each subject. I put a short comment at the break, since that line is what makes a count of 1 work.

The median is the part that would quietly go wrong. It sorts the values and returns `v[v.size() / 2]`, which is correct for the odd counts 3 and 5, the only ones the loop uses now. A free choice brings in even counts, and there this index is the upper of the two middle values. For two runs of 900 and 1100 ms the present function gives 1100, simply the slower run. Taking the mean of the two middle values gives 1000.

For odd counts the new function returns the same element as before. The values 700, 900 and 1100 give 900 either way, and an empty list still gives -1. The default tables are therefore computed exactly as they are today. I considered allowing only odd counts, but that would be a strange rule to explain in a usage message, and the correct median takes only a few lines.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `--runs 3x`, `--runs -1`, `--runs 0` and an empty value are all refused, whereas `std::atoi` would turn the first into 3 and the last into 0. The upper limit for `--only` is the size of the table. For `--runs` it is 100, which is far beyond any sensible measurement but stops an accidental extra digit from keeping the machine busy for days.

As an example, take `bench_render --only 1 --runs 2`. Under the present lines none of the tests in `main` matches, so all documents are measured with their fixed counts and the four words have no effect. Under the new lines `specs` holds only the first entry of the table, `runs` is 2, and the table has one row whose medians are the means of two samples. The table of phases gets its columns from the documents that were measured, so it should shrink to one column as well; that follows from code I leave alone.

A second example is `bench_render documents` with no folder. Today it starts the full measurement. With the change, the parser meets `documents` where it expects an option and answers `unexpected argument documents`, followed by the forms of the call and the numbered documents, all on standard error, and the process returns 1. The usage text names the other forms too, because a missing operand of one of them ends up in the same place. I need to check that no build target or script passes stray arguments and relies on their being ignored, though that is probably not the case.

Parsing comes after `bench::start_process`, whose declaration says that it must be called first in a benchmark's main. It takes the addresses of `argc` and `argv`, so it probably removes the toolkit's own options, and the driver should see only what remains. One consequence is that a wrong option on a machine without a display still ends at the display check, before any usage message. I accept that, since the benchmark is meant to run under `xvfb-run` anyway.

The program asserts nothing, so the checks are ones to make by hand. No arguments should print the same set of rows as before. `--only 2 --only 1` should print two rows in table order, and `--runs 1` should finish with a figure for both subjects. `--runs`, `--runs 0`, `--only 0`, a document number beyond the table and an unknown word should each give the usage message and the exit code 1 without starting a child. If the helpers ever move to where a unit test can reach them, the median of two and of four values is the first thing to pin down.

@@ -4,6 +4,11 @@
 // resident memory of the process tree. Run under xvfb-run:
 //
 //   bench_render              runs everything and prints the tables
+//   bench_render [--only N]... [--runs N]
+//                             the same with document N alone (counted from 1
+//                             in the order of kSpecs; repeat it for more), and
+//                             with N runs of viewer and floor each instead of
+//                             the 3 or 5 chosen by the document's size
 //   bench_render viewer DOC   (child) the real application showing DOC
 //   bench_render floor HTML   (child) the bare view showing HTML
 //   bench_render documents DIR
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,9 +208,12 @@
 
 // ------------------------------------------------------------ driver
 
+// The middle value, or the mean of the two middle ones; -1 without values.
 double median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The three documents of the measurement, and the large one again with two
@@ -235,10 +244,72 @@
   return 0;
 }
 
-int run_driver(const std::string& self) {
+// What the driver measures.
+struct DriverOptions {
+  std::vector<DocSpec> specs;
+  int runs = 0;  // of viewer and floor each; 0 chooses by the document's size
+};
+
+constexpr int kMaxRuns = 100;
+
+// The whole of `text` as a number from 1 to `high`; nothing for other texts.
+std::optional<int> parse_number(const std::string& text, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the driver's arguments (those after the program path); nothing, with
+// the reason in `error`, when one of them cannot be used.
+std::optional<DriverOptions> parse_driver_options(const std::vector<std::string>& args,
+                                                  std::string& error) {
+  DriverOptions options;
+  std::vector<bool> chosen(kSpecs.size(), false);
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--only" && option != "--runs") {
+      error = "unexpected argument " + option;
+      return std::nullopt;
+    }
+    const int high = option == "--only" ? static_cast<int>(kSpecs.size()) : kMaxRuns;
+    std::optional<int> number;
+    if (i + 1 < args.size()) number = parse_number(args[i + 1], high);
+    if (!number) {
+      error = option + " takes a number from 1 to " + std::to_string(high);
+      return std::nullopt;
+    }
+    if (option == "--runs")
+      options.runs = *number;
+    else
+      chosen[*number - 1] = true;
+  }
+  // In the order of the table, however the options were ordered.
+  for (std::size_t i = 0; i < kSpecs.size(); ++i)
+    if (chosen[i]) options.specs.push_back(kSpecs[i]);
+  if (options.specs.empty()) options.specs = kSpecs;
+  return options;
+}
+
+// Tells why the arguments were refused, how to call the program and which
+// number each document has; answers the exit code.
+int usage_error(const std::string& reason) {
+  std::cerr << "bench_render: " << reason << "\n"
+            << "usage: bench_render [--only N]... [--runs N]\n"
+            << "       bench_render viewer DOC [--script JS]\n"
+            << "       bench_render floor HTML\n"
+            << "       bench_render documents DIR\n"
+            << "documents for --only:\n";
+  for (std::size_t i = 0; i < kSpecs.size(); ++i)
+    std::cerr << "  " << i + 1 << "  " << kSpecs[i].name << "\n";
+  return 1;
+}
+
+int run_driver(const std::string& self, const DriverOptions& options) {
   const fs::path dir = e2e::make_temp_dir("bench-render");
   const fs::path source_dir = BENCH_SOURCE_DIR;
-  const auto& specs = kSpecs;
+  const auto& specs = options.specs;
   std::printf("%-18s %10s %12s %12s %8s %12s %12s %14s\n", "document", "size", "viewer ms",
               "floor ms", "ratio", "viewer MiB", "floor MiB", "floor page at");
   std::vector<std::pair<std::string, Json>> phase_tables;
@@ -268,12 +339,14 @@
     // falls on both.
     std::vector<double> viewer_ms{first.ready_ms}, floor_ms,
         viewer_rss{first.result["rss"].get<double>()}, floor_rss, floor_start;
-    const int runs = text.size() > 1024 * 1024 ? 3 : 5;
+    const int default_runs = text.size() > 1024 * 1024 ? 3 : 5;
+    const int runs = options.runs > 0 ? options.runs : default_runs;
     for (int i = 0; i < runs; ++i) {
       bench::ChildRun f = bench::spawn_child(self, {"floor", html.string()});
       floor_ms.push_back(f.ready_ms);
       floor_rss.push_back(f.result.value("rss", 0.0));
       floor_start.push_back(f.result.value("page start", -1.0));
+      // The viewer's run for the phases, before the loop, is one of its runs.
       if (i + 1 == runs) break;
       bench::ChildRun r = bench::spawn_child(self, {"viewer", md.string()});
       viewer_ms.push_back(r.ready_ms);
@@ -318,7 +391,11 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "floor") return run_floor(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "documents") return write_documents(argv[2]);
-  return run_driver(fs::read_symlink("/proc/self/exe").string());
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string error;
+  const std::optional<DriverOptions> options = parse_driver_options(args, error);
+  if (!options) return usage_error(error);
+  return run_driver(fs::read_symlink("/proc/self/exe").string(), *options);
 }
 
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
